The emulated DDR4 modules' SPD marks XMP profile 1 as enabled but gives no speed for it, so code that reads the profile cannot find the module's rated data rate. The profile should carry the clock period of that rate, in the same units as the JEDEC timing.

For a module with `xmp` set, the SPD holds the XMP 2.0 identifier in bytes 384 and 385, the enable bit in byte 386 and 0x20 in byte 387, and then the block ends. The profile is announced, but it has no clock period. The only period written comes from `dimm.spdSpeedMhz`, the JEDEC base speed. `dimm.speedMhz`, the rate that the setup pages show, never reaches the profile, so a reader that trusts the enable bit probably finds zeros where the timing belongs.

The XMP 2.0 layout uses the same encoding as bytes 18 and 125: a count of 125 ps units rounded up, plus a signed correction in 1 ps units. For profile 1 these are bytes 396 and 431. I could repeat the arithmetic inside the `xmp` branch, but then two copies of the rounding could drift apart. A local lambda that takes the two offsets and a data rate serves both timings. It fits here because the conversion matters only while this array is being filled.

With the default rates, 2133 gives 937 ps, which is 8 units and a correction of -63, so bytes 18 and 125 hold 0x08 and 0xC1 both before and after. For 3200 the period is 625 ps, so byte 396 becomes 0x05 and byte 431 becomes 0x00. A rate of 3600 shows the correction at work: 555 ps gives 5 units and -70, stored as 0xBA.

A rate of 0 must not divide by zero, so the existing fallback to 2133 moves into the shared conversion and covers the profile too. The JEDEC bytes must still be written before `crc0` is computed, because bytes 18 and 125 both lie within the 126 bytes that it covers. The profile bytes lie outside that range. A test should pin bytes 396 and 431 for 3200 and for a rate with a non-zero correction, check that bytes 18 and 125 keep their values, and check that a module without `xmp` gets no profile timing.

@@ -60,11 +60,15 @@
   const uint32_t ranks = dimm.sizeMb >= 16384 ? 2 : 1;
   spd[12] = static_cast<uint8_t>(((ranks - 1) << 3) | 0x01);
   spd[13] = 0x03;  // 64-bit bus.
-  // tCKAVGmin in 125 ps units with a fine correction in 1 ps units.
-  const uint32_t tckPs = 2000000 / (dimm.spdSpeedMhz == 0 ? 2133 : dimm.spdSpeedMhz);
-  const uint32_t mtb = (tckPs + 124) / 125;
-  spd[18] = static_cast<uint8_t>(mtb);
-  spd[125] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int32_t>(tckPs) - static_cast<int32_t>(mtb * 125)));
+  // The clock period of a data rate, in 125 ps units with a fine correction in 1 ps units.
+  auto putClockPeriod = [&](size_t coarse, size_t fine, uint32_t speedMhz) {
+    const uint32_t tckPs = 2000000 / (speedMhz == 0 ? 2133 : speedMhz);
+    const uint32_t mtb = (tckPs + 124) / 125;
+    const int32_t correction = static_cast<int32_t>(tckPs) - static_cast<int32_t>(mtb * 125);
+    spd[coarse] = static_cast<uint8_t>(mtb);
+    spd[fine] = static_cast<uint8_t>(correction);
+  };
+  putClockPeriod(18, 125, dimm.spdSpeedMhz);  // tCKAVGmin.
   spd[24] = 0x6E;  // tAAmin 13.75 ns.
   const uint16_t crc0 = SpdCrc(spd.data(), 126);
   spd[126] = static_cast<uint8_t>(crc0);
@@ -89,6 +93,8 @@
     spd[385] = 0x4A;
     spd[386] = 0x01;  // Profile 1 enabled.
     spd[387] = 0x20;
+    // Profile 1 runs the module at its rated speed.
+    putClockPeriod(396, 431, dimm.speedMhz);
   }
 }
 
